In the alpha tag window, the address labels always read "Bank:" and "Channel Number:", even when the letter picks a search range or the number is a talkgroup ID's slot. For those two targets the labels should name what is really being chosen, so that a tag is not written to the wrong place.

WhatToUploadComboBoxChange asks tagAddressVisibility which parts of the address the chosen target uses, and it shows or hides the controls accordingly. It does nothing about the wording of the labels, so a label that stays visible across targets keeps the same text. That wording is too narrow, because TagAddress gives two of its fields a double meaning: bank also holds the letter of a search range, and number is either a channel number or the slot of a talkgroup ID.

I choose both texts from the target in two small helpers, bankCaption and numberCaption, beside the other file-local definitions, and I set them in this handler. It already runs on a change of target and already has the target to hand, so the text and the visibility come from the same value. Separate labels for search ranges and slots would need more members and more visibility rules for the same controls. Renaming the labels once to something like "Bank or Search Range:" would leave the user to work out which meaning applies.

Take TagTarget::SearchRange with the entry "C/3" chosen. Under the present lines the label beside that list still reads "Bank:", although the letter C stands for a range. Under the new lines it reads "Search Range:". With TagTarget::TalkgroupId and the number 5, the label changes from "Channel Number:" to "ID Slot:". For TagTarget::Channel both helpers return the usual texts, and switching back from another target restores them, because both labels are set on each pass through the handler.

The early return on filling_ still comes first, so the labels are not touched while the controls are being filled. The first showing probably calls the handler once filling is over, which would set the texts before the window appears. Setting a caption on a hidden label is harmless. A test should select the search range, then the talkgroup ID, then the channel, and check both label texts after each step. The address sent to the scanner does not depend on the captions.

@@ -31,6 +31,17 @@
 const QString kView = QStringLiteral("AlphaTagView");
 // Its size until the user gives it another; it opens centred over the window that opened it.
 const QSize kDesignedSize(330, 260);
+
+// The bank letter of an address is also the letter of a search range, and its number is either a
+// channel or the slot of a talkgroup ID. The captions name the meaning the target gives them.
+QString bankCaption(trunked::TagTarget target) {
+    return target == trunked::TagTarget::SearchRange ? TAlphaTagForm::tr("Search Range:")
+                                                     : TAlphaTagForm::tr("Bank:");
+}
+QString numberCaption(trunked::TagTarget target) {
+    return target == trunked::TagTarget::TalkgroupId ? TAlphaTagForm::tr("ID Slot:")
+                                                     : TAlphaTagForm::tr("Channel Number:");
+}
 } // namespace
 
 TAlphaTagForm::TAlphaTagForm(scanner::ScannerLink& link, core::SettingsStore& settings, QWidget* parent)
@@ -164,9 +175,12 @@
 
 void TAlphaTagForm::WhatToUploadComboBoxChange() {
     if (filling_) return;
+    const trunked::TagTarget target = address().target;
+    bankLabel_->setText(bankCaption(target));
+    channelLabel_->setText(numberCaption(target));
     // Shows the parts of the address that the chosen target uses, each label together with its
     // control.
-    const auto v = trunked::tagAddressVisibility(address().target);
+    const auto v = trunked::tagAddressVisibility(target);
     bankLabel_->setVisible(v.bank);
     BankComboBox->setVisible(v.bank);
     scanListLabel_->setVisible(v.scanList);
